A letter written with separate combining marks gets its font from the letter alone. If that font lacks the mark, the mark counts in `missingGlyphs`, even when another loaded font has both, or when the chosen font has the composed letter. Korean stored as separate jamo fares the same with a font that has only whole syllables.

Choose the font for the letter and its marks together when one font can draw them, in the same order of preference, and accept a font that has the composed form. Text that no single font covers should keep its present fallback and missing count.

The face loop in `LayOutParagraph` works on one character at a time. A character after the first for which `Attaches` is true takes `p.face[i - 1]` without any choice, and if it needs a glyph and `fonts_.Provides` says that face lacks it, `out.missing` goes up. The choice was made earlier, when the loop saw only the base letter. So the cause is the unit of the decision: a font is picked before anyone asks whether it can draw what follows the letter.

Staying on one face is right in itself, because a mark has to be shaped together with its base. Moving only the mark to another font would split the two and ruin its placement. What needs to move is the base and the mark together, and for that the loop must know where such a group ends. Unicode calls the group a grapheme cluster, and ICU already finds those boundaries here through `characters_`, but only late, when a word is too wide for a line.

Take "e" followed by U+0301, with a preferred family that has "e" but neither the mark nor "é", and a Latin face that has "e" and U+0301. Today index 0 picks the preferred family, index 1 copies it, `Provides` fails for the mark and `out.missing` becomes 1. With the choice made per cluster, the boundaries are 0 and 2, the preferred family fails the test for the pair, the Latin face passes, both indices get the Latin face and `out.missing` stays 0.

A second case is hidden behind the first. A font can have "é" as a glyph and still lack U+0301. The header states that shaping goes through HarfBuzz, which joins a base and a mark into the composed character when the font has it. The present test asks only for the mark itself, so it reports a missing character for text that probably draws correctly. A strict test of the whole cluster would make this worse, since it would also push the letter out of the preferred font for no reason.

I therefore test two spellings of the cluster: the characters as written, and their NFC form from ICU's normalizer. A face is accepted if it has all visible characters of either one. The normalizer belongs to the same library as the break iterators, so it needs only one more header. The text handed to the shaper stays as written, so the byte ranges have no reason to change.

Decomposed Korean shows why composition matters. The syllable U+D55C may be stored as U+1112, U+1161, U+11AB. These jamo are letters, not marks, so `Attaches` is false and each one searches for its own face. If no face has separate jamo, `out.missing` grows by 3 and each jamo falls back to the script's face. In the new loop the boundaries are 0 and 3, the composed form is the single character U+D55C, and the first face with that syllable takes all three jamo with nothing missing.

The order of preference should not change: the preferred family, then the script's face, then the chain. That order is currently written inline in the loop. Both the cluster test and the single-character test need it, so I put it into one lambda, `firstFace`, that takes the question to ask of each face. Two copies of the order could drift apart, and a letter could then land in a different font merely because it carries a mark.

When no face covers the cluster, I keep the character-by-character path. An emoji sequence with a joiner is the useful example: if no font has both pictures, each should still find its own font, as it does today. A base with a mark that no font has also keeps today's outcome, with the base in the first face that has it and the mark counted once. Choosing the face with the fewest gaps would be possible, but it would change results for text that this need does not concern.

Some clusters should not start a search at all. A lone space, a control character or a leading mark makes `Attaches` true for the first character, and such characters are meant to follow the face before them. I leave those clusters to the character path, along with clusters of one character, where a search over the whole cluster would ask the same question. Inside a searched cluster, joiners and variation selectors pass through `NeedsNoGlyph`, so a font is not rejected for lacking something invisible.

One face is not enough to keep a cluster together, because runs also have a script. Today each character with a strong script sets its own. In "a", U+25CC, U+0E34 the dotted circle is weak and takes Latin from the "a", while the Thai vowel sign after it is Thai, so the sign and its base get different scripts. I resolve scripts per cluster instead: the first strong character in it decides for all of it, and the circle and the sign both become Thai. Clusters with no strong character still follow the text before them, or the next strong text at the start of the paragraph, or the language's script.

That moves the cluster boundaries to the front of the work, right after the UTF-16 maps that they depend on. I store them in the paragraph as character indices from 0 to `n`. If ICU cannot open the iterator or set its text, every character counts as a cluster, which matches the `pos + 1` step that `nextCluster` takes now in that situation. Letter and mark are then chosen separately, as at present.

With the boundaries stored, the line-cutting helpers no longer need the iterator. `nextCluster` becomes a search for the first boundary after `pos`, and `previousCluster` a search for the last one before `pos`, bounded by `floor`. These are the positions that the present code reaches by asking ICU or by walking forward from `floor`, so cuts inside overlong words stay where they are for the same widths. The cost is that the iterator runs over each non-empty paragraph, not only those with a word too wide for its line; the composed form is built only for clusters of several characters that start with a visible one.

Callers can notice the difference. `TextSystem` reports a family name per run and a missing count, and both can change for text with combining marks or jamo. Widths can change too when a cluster moves to another font. Text made of single-character clusters goes through the same questions in the same order, so its faces and its missing count should not move.

Tests should pin down the base that moves together with its mark, and the font that has only the composed letter and therefore keeps it with nothing missing. Jamo with a syllable-only Korean font deserve a case, as does a mark that no font has, which must still count exactly once. For scripts, the dotted circle before a Thai sign should end up in one piece with it. A narrow `maxWidth` on a long word with combining marks would confirm that cuts still fall between clusters. Which of these need small fonts made for the purpose still has to be checked, since full fonts usually have the marks.

@@ -2,16 +2,18 @@
  * Breaks UTF-8 text into positioned lines of pieces, each with one face, script and direction,
  * using ICU for the Unicode rules and a caller's function for widths. LayOut decodes the text,
  * splits it at hard breaks, runs LayOutParagraph on each part, then aligns the lines and sets
- * their baselines. LayOutParagraph finds bidi levels, scripts and faces per character, groups them
- * into runs, and fills lines greedily. Positions inside a paragraph are character indices; maps
- * convert them to UTF-16 for ICU and to source bytes for the result. The ICU objects are kept
- * between calls and pointed at new text for each paragraph.
+ * their baselines. LayOutParagraph finds bidi levels per character, then scripts and, where one
+ * font allows it, faces per grapheme cluster, groups the characters into runs, and fills lines
+ * greedily. Positions inside a paragraph are character indices; maps convert them to UTF-16 for
+ * ICU and to source bytes for the result. The ICU objects are kept between calls and pointed at
+ * new text for each paragraph.
  */
 #include "platform/render/text/text_layout.h"
 
 #include <unicode/ubidi.h>
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
@@ -34,7 +36,8 @@
 bool IsSpace(char32_t c) { return c == '\t' || u_isUWhiteSpace(static_cast<UChar32>(c)); }
 // Other control characters draw nothing.
 bool IsDropped(char32_t c) { return (c < 0x20 && c != '\t') || (c >= 0x7F && c < 0xA0); }
-// Characters that belong to whatever font their neighbour uses: spaces, joiners, marks.
+// Characters that follow the face of the character before them, unless one face is found for their
+// whole cluster: spaces, joiners, marks.
 bool Attaches(char32_t c) {
     const UChar32 u = static_cast<UChar32>(c);
     return IsSpace(c) || IsDropped(c) || u_hasBinaryProperty(u, UCHAR_DEFAULT_IGNORABLE_CODE_POINT) ||
@@ -107,6 +110,26 @@
     return tag;
 }
 
+// The NFC form of a cluster: "e" with U+0301 gives "é", and separate jamo give their syllable.
+// HarfBuzz composes the same way when the font has the composed character, so a font with only
+// that form can still draw the cluster. Empty when ICU cannot supply it.
+std::u32string Composed(const UChar* text, int32_t length) {
+    UErrorCode err = U_ZERO_ERROR;
+    const UNormalizer2* nfc = unorm2_getNFCInstance(&err);
+    if (U_FAILURE(err)) return {};
+    // NFC makes UTF-16 text at most three times as long.
+    std::vector<UChar> buf(static_cast<size_t>(length) * 3);
+    const int32_t n = unorm2_normalize(nfc, text, length, buf.data(), static_cast<int32_t>(buf.size()), &err);
+    if (U_FAILURE(err)) return {};
+    std::u32string out;
+    for (int32_t i = 0; i < n;) {
+        UChar32 c;
+        U16_NEXT(buf.data(), i, n, c);
+        out.push_back(static_cast<char32_t>(c));
+    }
+    return out;
+}
+
 void AppendUtf8(std::string& out, char32_t c) {
     char buf[4];
     int32_t n = 0;
@@ -126,6 +149,9 @@
     std::vector<UChar> u16;
     std::vector<uint32_t> cpToU16;  // n + 1
     std::vector<uint32_t> u16ToCp;
+    // Grapheme cluster boundaries, ascending, from 0 to n: cluster k is clusters[k] up to
+    // clusters[k + 1].
+    std::vector<size_t> clusters;
     std::vector<uint8_t> level;
     bool rtl = false;
     std::vector<UScriptCode> script;
@@ -309,6 +335,28 @@
     p.u16ToCp.push_back(static_cast<uint32_t>(n));
     const int32_t len16 = static_cast<int32_t>(p.u16.size());
 
+    // Grapheme clusters: a letter with its marks, a syllable of jamo, a joined emoji. Scripts and
+    // faces are chosen for whole clusters, and words wider than a line are cut between them.
+    p.clusters.push_back(0);
+    {
+        UErrorCode err = U_ZERO_ERROR;
+        if (!characters_) characters_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err);
+        // The iterator is shared between paragraphs and still points at an earlier one's buffer
+        // until new text is set.
+        if (characters_) ubrk_setText(characters_, p.u16.data(), len16, &err);
+        if (characters_ && U_SUCCESS(err)) {
+            for (int32_t b = ubrk_following(characters_, 0); b != UBRK_DONE; b = ubrk_following(characters_, b)) {
+                const size_t at = p.u16ToCp[static_cast<size_t>(b)];
+                // Strictly ascending boundaries let the loops that step by cluster end.
+                if (at > p.clusters.back()) p.clusters.push_back(at);
+            }
+        } else {
+            // Without the iterator every character is a cluster of its own.
+            for (size_t i = 1; i < n; ++i) p.clusters.push_back(i);
+        }
+    }
+    if (p.clusters.back() != n) p.clusters.push_back(n);
+
     // Bidi levels. Right-to-left languages keep a right-to-left paragraph even when it opens
     // with a Latin name; the others take the direction of the first strong letter.
     p.level.assign(n, 0);
@@ -330,38 +378,35 @@
         }
     }
 
-    // Scripts: spaces, digits and punctuation take their neighbour's, marks their base's.
+    // Scripts: a cluster has one script, that of its first strong character, so a mark never
+    // leaves its base. Spaces, digits and punctuation take their neighbour's.
     p.script.resize(n);
     {
-        std::vector<bool> resolved(n, false);
+        const size_t count = p.clusters.size() - 1;
+        std::vector<UScriptCode> found(count, USCRIPT_INVALID_CODE);
         UScriptCode last = USCRIPT_INVALID_CODE;
-        for (size_t i = 0; i < n; ++i) {
-            UErrorCode err = U_ZERO_ERROR;
-            UScriptCode s = Bucket(uscript_getScript(static_cast<UChar32>(p.cps[i]), &err));
-            if (U_FAILURE(err)) s = USCRIPT_COMMON;
-            if (IsStrong(s)) {
+        for (size_t k = 0; k < count; ++k) {
+            for (size_t i = p.clusters[k]; i < p.clusters[k + 1]; ++i) {
+                UErrorCode err = U_ZERO_ERROR;
+                const UScriptCode s = Bucket(uscript_getScript(static_cast<UChar32>(p.cps[i]), &err));
+                if (U_FAILURE(err) || !IsStrong(s)) continue;
                 last = s;
-            } else if (last != USCRIPT_INVALID_CODE) {
-                s = last;
-            } else {
-                continue;
-            }
-            p.script[i] = s;
-            resolved[i] = true;
-        }
-        // Fills the weak characters at the start from the first strong letter after them, so the
+                break;
+            }
+            // A weak cluster repeats the script before it; at the start there is none yet.
+            found[k] = last;
+        }
+        // Fills the weak clusters at the start from the first strong letter after them, so the
         // "3 " in "3 кг" becomes Cyrillic. With no strong letter at all, the language's script is
         // used.
         UScriptCode next = LanguageScript(lang.role);
-        for (size_t i = n; i-- > 0;) {
-            if (resolved[i])
-                next = p.script[i];
-            else
-                p.script[i] = next;
-        }
-    }
-
-    // A face per character: the preferred family, the script's font, then the chain.
+        for (size_t k = count; k-- > 0;) {
+            if (found[k] != USCRIPT_INVALID_CODE) next = found[k];
+            for (size_t i = p.clusters[k]; i < p.clusters[k + 1]; ++i) p.script[i] = next;
+        }
+    }
+
+    // A face per cluster when one face draws all of it, otherwise a face per character.
     const int preferred = style.font.empty() ? -1 : fonts_.FindFamily(style.font);
     const std::vector<int> chain = FaceChain(style.language, preferred);
     auto scriptFace = [&](UScriptCode s) -> int {
@@ -377,31 +422,63 @@
             default: return -1;
         }
     };
+    // The first face that passes the test: the preferred family, the script's font, then the
+    // chain. -1 when none does.
+    auto firstFace = [&](UScriptCode s, const auto& draws) -> int {
+        if (preferred >= 0 && draws(preferred)) return preferred;
+        const int sf = scriptFace(s);
+        if (sf >= 0 && draws(sf)) return sf;
+        for (int id : chain)
+            if (draws(id)) return id;
+        return -1;
+    };
+    // The first face with every visible character of the cluster s up to e, either as written or
+    // in the composed form.
+    auto clusterFace = [&](size_t s, size_t e) -> int {
+        const std::u32string_view written(p.cps + s, e - s);
+        const std::u32string composed =
+            Composed(p.u16.data() + p.cpToU16[s], static_cast<int32_t>(p.cpToU16[e] - p.cpToU16[s]));
+        auto drawsAll = [&](int id, std::u32string_view chars) {
+            return std::all_of(chars.begin(), chars.end(),
+                               [&](char32_t c) { return NeedsNoGlyph(c) || fonts_.Provides(id, c); });
+        };
+        return firstFace(p.script[s], [&](int id) {
+            return drawsAll(id, written) || (!composed.empty() && drawsAll(id, composed));
+        });
+    };
     p.face.assign(n, -1);
-    for (size_t i = 0; i < n; ++i) {
-        const char32_t c = p.cps[i];
-        if (Attaches(c) && i > 0) {
-            // Staying on the previous face keeps a mark in the same run as its base, so the two
-            // are shaped together. A mark that this face lacks is counted as missing rather than
-            // moved to another font.
-            p.face[i] = p.face[i - 1];
-            if (!NeedsNoGlyph(c) && !fonts_.Provides(p.face[i], c)) ++out.missing;
-            continue;
-        }
-        if (NeedsNoGlyph(c)) continue;  // leading spaces: settled below
-        int pick = -1;
-        const int sf = scriptFace(p.script[i]);
-        if (preferred >= 0 && fonts_.Provides(preferred, c)) pick = preferred;
-        if (pick < 0 && sf >= 0 && fonts_.Provides(sf, c)) pick = sf;
-        for (size_t k = 0; pick < 0 && k < chain.size(); ++k)
-            if (fonts_.Provides(chain[k], c)) pick = chain[k];
-        if (pick < 0) {
-            ++out.missing;
-            // The character still gets a face, so it belongs to a run and takes up room in the
-            // line.
-            pick = sf >= 0 ? sf : chain.front();
-        }
-        p.face[i] = pick;
+    for (size_t k = 0; k + 1 < p.clusters.size(); ++k) {
+        const size_t begin = p.clusters[k], end = p.clusters[k + 1];
+        // A base moves to another font together with its marks, so they are shaped together and
+        // none of them is missing.
+        if (end - begin > 1 && !Attaches(p.cps[begin])) {
+            const int whole = clusterFace(begin, end);
+            if (whole >= 0) {
+                for (size_t i = begin; i < end; ++i) p.face[i] = whole;
+                continue;
+            }
+        }
+        // Single characters, and clusters that no face draws whole.
+        for (size_t i = begin; i < end; ++i) {
+            const char32_t c = p.cps[i];
+            if (Attaches(c) && i > 0) {
+                // Staying on the previous face keeps a mark in the same run as its base. No face
+                // has both here, so a mark that this face lacks is counted as missing.
+                p.face[i] = p.face[i - 1];
+                if (!NeedsNoGlyph(c) && !fonts_.Provides(p.face[i], c)) ++out.missing;
+                continue;
+            }
+            if (NeedsNoGlyph(c)) continue;  // leading spaces: settled below
+            int pick = firstFace(p.script[i], [&](int id) { return fonts_.Provides(id, c); });
+            if (pick < 0) {
+                ++out.missing;
+                // The character still gets a face, so it belongs to a run and takes up room in
+                // the line.
+                const int sf = scriptFace(p.script[i]);
+                pick = sf >= 0 ? sf : chain.front();
+            }
+            p.face[i] = pick;
+        }
     }
     {
         // Leading spaces take the face of the first character after them, so they do not open a
@@ -492,28 +569,16 @@
     // Ending at n makes the last segment complete, even when no breaker could be opened.
     if (p.breaks.empty() || p.breaks.back() != n) p.breaks.push_back(n);
 
-    // Grapheme boundaries, for words wider than a whole line.
-    bool charactersSet = false;
+    // Steps between cluster boundaries, for words wider than a whole line. The boundaries end at
+    // n, so there is always one after a pos inside the paragraph.
     auto nextCluster = [&](size_t pos) -> size_t {
-        UErrorCode err = U_ZERO_ERROR;
-        if (!characters_) characters_ = ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &err);
-        // The character iterator is shared between paragraphs, so its text is set once for each
-        // paragraph that needs it.
-        if (characters_ && !charactersSet) {
-            ubrk_setText(characters_, p.u16.data(), len16, &err);
-            charactersSet = U_SUCCESS(err);
-        }
-        if (!charactersSet) return pos + 1;
-        const int32_t b = ubrk_following(characters_, static_cast<int32_t>(p.cpToU16[pos]));
-        // Always moves at least one character on, so the loops that step by cluster end.
-        return b == UBRK_DONE ? n : std::max<size_t>(pos + 1, p.u16ToCp[static_cast<size_t>(b)]);
-    };
-    // Walks forward from floor and returns the last boundary before pos, or floor itself when one
-    // cluster fills the range.
+        const auto it = std::upper_bound(p.clusters.begin(), p.clusters.end(), pos);
+        return it == p.clusters.end() ? n : *it;
+    };
+    // Returns the last boundary before pos, or floor itself when one cluster fills the range.
     auto previousCluster = [&](size_t pos, size_t floor) -> size_t {
-        size_t best = floor;
-        for (size_t c = nextCluster(floor); c < pos; c = nextCluster(c)) best = c;
-        return best;
+        const auto it = std::lower_bound(p.clusters.begin(), p.clusters.end(), pos);
+        return it == p.clusters.begin() ? floor : std::max(floor, *(it - 1));
     };
 
     // The small allowance absorbs floating-point error when a line fits exactly.
